The widget in the COM object tests can make its creation fail only by returning a failure code from FinalConstruct. A constructor or FinalConstruct that throws is untested, and so is a class asked for an interface it lacks, a missing out pointer, an aggregate without an outer object, or an inner object that fails while its outer object is being built or already lives. Please cover these cases. Each should pin the HRESULT the caller gets and show that no half-made object, stray reference or stale pointer remains, because such leaks are easy to miss.

The journal has one input today, finalConstructResult, and the widget's FinalConstruct returns it as its last statement. Through the journal a test can therefore make creation fail in one way only: with a returned HRESULT, after everything else in FinalConstruct has succeeded. The widget's constructor just increments live, so it has no way to fail at all.

That leaves a real gap, because the creation helpers in comlib promise more than passing a code through. ComLibNew and ComLibFinishConstruct both catch exceptions, turning std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. If one of those handlers were lost, an exception would meet a noexcept function and end the process, and no widget here can provoke that.

The widget needs a way to throw on request, at two separate points. I add two inputs to Journal, constructorThrows and finalConstructThrows, both of type std::exception_ptr. When one is set, the widget rethrows it at that point; when it is null, which is the default, the widget behaves exactly as before. Since the fixture already replaces the journal before each test, a request cannot carry over into the next one.

I considered an enum with values for the kinds of exception, plus a helper that throws the matching type. The std::exception_ptr is simpler: the test names the actual exception with std::make_exception_ptr, and the widget needs no table of kinds. The cost is three standard headers, for std::exception_ptr, std::bad_alloc and std::runtime_error.

The position of the throw in the constructor matters. A constructor that throws gets no matching destructor call, so the rethrow has to come before the increment of live. If it came after, live would stay at 1 with no object in existence, and the fixture's check that live is 0 would report a leak that is not there.

In FinalConstruct the opposite position is the useful one. I rethrow after m_name has received its string and just before the return, so the object already owns memory when the exception leaves. Its destructor must then run for that string to be freed, which is the same property the existing comment about LeakSanitizer relies on for a returned failure.

The two stages also differ in what the journal should show afterwards. Take std::bad_alloc with CComCreator and IWidget::iid. Thrown from FinalConstruct, it should give E_OUTOFMEMORY, a null pointer, live at 0 and finalReleases at 1, because the complete object is deleted and its destructor calls FinalRelease. Thrown from the constructor, it should give the same HRESULT and null pointer, but finalConstructs and finalReleases both stay at 0. With the present widget neither input can be expressed: creation would simply return S_OK.

The std::runtime_error case goes through CComObject::CreateInstance and expects E_FAIL. That way both creation routes meet an exception at both stages, without a full matrix of tests. After the constructor failures I clear the input and create a widget normally, so the test also shows that a failed attempt does not spoil the next one.

A different failure comes after construction has succeeded. If the caller asks a widget for IOuter, FinalConstruct returns S_OK and only the final query fails, so the creator has to delete an object that looks healthy. The expected values are E_NOINTERFACE, a null pointer in place of the initial 0x1, and one FinalConstruct paired with one FinalRelease. I ask for IWidget from the class object as well, since GetClassObject goes through the same kind of creator.

For missing arguments the point is that they are refused before any work starts. A null out pointer should give E_POINTER from the creator, from CComObject::CreateInstance and from the class factory. CComAggObject without an outer object should give E_INVALIDARG and leave its pointer null. Checking that finalConstructs is still 0 shows more than the HRESULT does, because building an object and then discarding it could return the same code.

Aggregation adds a second object to clean up. When the inner widget fails while the outer one is in its own FinalConstruct, the outer creation should report the inner result and remove both objects. I use E_ACCESSDENIED from the inner FinalConstruct first, and then std::bad_alloc from the inner constructor. In the second case finalConstructs stays at 1, left over from the first, because that widget never gets as far as FinalConstruct.

An inner object can also fail to join an outer object that already exists. Here the danger is a reference left on the outer object, because the contained widget sends its AddRef and Release calls there. I record m_dwRef before the attempts and compare it afterwards. I also expect live to stay at 1, which is the widget the outer object made for itself.

The order of calls in that test needs care. ComRtFailNextCriticalSectionInits(1) makes the next lock setup fail, whichever object asks for it, so the outer object and the class factory must both exist before I request the failure. The widget's lock is then the next to be set up, and the expected result is E_OUTOFMEMORY with finalConstructs still at 1. A second attempt, with finalConstructResult set to E_ACCESSDENIED, does reach FinalConstruct and takes its temporary reference on the outer object, so the m_dwRef comparison covers that path too.

The opening comment says that the journal supplies the result FinalConstruct returns, which becomes incomplete once it can also supply exceptions, so I extend that sentence. The existing checks stay as they are, and the new ones record what comlib already does, so no library code has to change. The fixture's check on the module lock count also applies to each new test, so a failed creation that kept the module locked would show up there.

@@ -3,13 +3,19 @@
  * class that refuses aggregation and an outer object that wraps a widget. Creation runs the
  * constructor, sets up the lock and calls FinalConstruct before the caller gets a pointer; the
  * last Release runs FinalRelease and the destructor. A global journal counts these steps for the
- * widget and also supplies the result its FinalConstruct returns. The fixture resets the journal
+ * widget and also supplies the result its FinalConstruct returns, or an exception for its
+ * constructor or FinalConstruct to throw. A creation that fails at any of these steps must leave a
+ * null pointer and no object. The fixture resets the journal
  * before each test and afterwards demands that no widget is alive and that the module lock count
  * is unchanged.
  */
 #include <comlib/comlib.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +39,10 @@
     // This one is an input: a test sets it to a failure code to make the next widget's
     // FinalConstruct fail.
     HRESULT finalConstructResult = S_OK;
+    // Inputs as well: when set, the widget throws the exception from its constructor or at the end
+    // of its FinalConstruct.
+    std::exception_ptr constructorThrows;
+    std::exception_ptr finalConstructThrows;
 };
 Journal g_journal;
 
@@ -43,7 +53,13 @@
                 public IWidget,
                 public ISupportErrorInfoImpl<&IWidget::iid> {
 public:
-    CWidget() { ++g_journal.live; }
+    CWidget()
+    {
+        // Before the count goes up, because no destructor runs after a constructor that throws.
+        if (g_journal.constructorThrows)
+            std::rethrow_exception(g_journal.constructorThrows);
+        ++g_journal.live;
+    }
     ~CWidget() { --g_journal.live; }
 
     BEGIN_COM_MAP(CWidget)
@@ -63,6 +79,9 @@
         QueryMapInterface(IWidget::iid, reinterpret_cast<void**>(&self));
         self->Release();
         m_name = "allocated during construction"; // freed on failure too (LeakSanitizer)
+        // Thrown only now, so that the object already owns memory when the exception leaves.
+        if (g_journal.finalConstructThrows)
+            std::rethrow_exception(g_journal.finalConstructThrows);
         return g_journal.finalConstructResult;
     }
     void FinalRelease() { ++g_journal.finalReleases; }
@@ -183,6 +202,72 @@
     CComObject<CWidget>* raw = nullptr;
     EXPECT_EQ(CComObject<CWidget>::CreateInstance(&raw), E_ACCESSDENIED);
     EXPECT_EQ(raw, nullptr);
+}
+
+TEST_F(ComObjects, ExceptionFromFinalConstructDestroysTheObject)
+{
+    g_journal.finalConstructThrows = std::make_exception_ptr(std::bad_alloc());
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CComCreator<CComObject<CWidget>>::CreateInstance(nullptr, IWidget::iid, &p), E_OUTOFMEMORY);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_journal.live, 0);
+    EXPECT_EQ(g_journal.finalReleases, 1) << "the object was complete, so it is torn down in full";
+
+    g_journal.finalConstructThrows = std::make_exception_ptr(std::runtime_error("not about memory"));
+    CComObject<CWidget>* raw = nullptr;
+    EXPECT_EQ(CComObject<CWidget>::CreateInstance(&raw), E_FAIL);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(g_journal.finalConstructs, 2);
+    EXPECT_EQ(g_journal.finalReleases, 2);
+}
+
+TEST_F(ComObjects, ExceptionFromTheConstructorLeavesNothingBehind)
+{
+    g_journal.constructorThrows = std::make_exception_ptr(std::bad_alloc());
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CComCreator<CComObject<CWidget>>::CreateInstance(nullptr, IWidget::iid, &p), E_OUTOFMEMORY);
+    EXPECT_EQ(p, nullptr);
+
+    g_journal.constructorThrows = std::make_exception_ptr(std::runtime_error("not about memory"));
+    CComObject<CWidget>* raw = nullptr;
+    EXPECT_EQ(CComObject<CWidget>::CreateInstance(&raw), E_FAIL);
+    EXPECT_EQ(raw, nullptr);
+    // There never was an object, so neither step may run.
+    EXPECT_EQ(g_journal.finalConstructs, 0);
+    EXPECT_EQ(g_journal.finalReleases, 0);
+
+    g_journal.constructorThrows = nullptr;
+    ASSERT_EQ(CComCreator<CComObject<CWidget>>::CreateInstance(nullptr, IWidget::iid, &p), S_OK) << "next one works";
+    static_cast<IWidget*>(p)->Release();
+}
+
+TEST_F(ComObjects, UnsupportedInterfaceDestroysTheFinishedObject)
+{
+    // Construction succeeds here and only the query at the end fails.
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CComCreator<CComObject<CWidget>>::CreateInstance(nullptr, IOuter::iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_journal.finalConstructs, 1);
+    EXPECT_EQ(g_journal.finalReleases, 1);
+
+    // The class object is no widget, so it does not answer the widget's interface.
+    p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CWidget::GetClassObject(IWidget::iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(ComObjects, MissingArgumentsCreateNothing)
+{
+    EXPECT_EQ(CComCreator<CComObject<CWidget>>::CreateInstance(nullptr, IWidget::iid, nullptr), E_POINTER);
+    EXPECT_EQ(CComObject<CWidget>::CreateInstance(nullptr), E_POINTER);
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CWidget::GetClassObject(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IWidget::iid, nullptr), E_POINTER);
+
+    CComAggObject<CWidget>* agg = nullptr;
+    EXPECT_EQ(CComAggObject<CWidget>::CreateInstance(nullptr, &agg), E_INVALIDARG) << "needs an outer object";
+    EXPECT_EQ(agg, nullptr);
+    EXPECT_EQ(g_journal.finalConstructs, 0) << "refused before any widget is built";
 }
 
 TEST_F(ComObjects, LockCreationFailureIsOutOfMemoryAndSkipsFinalConstruct)
@@ -255,6 +340,46 @@
     EXPECT_EQ(g_journal.live, 0);
 }
 
+TEST_F(ComObjects, InnerFailureFailsTheOuterObject)
+{
+    g_journal.finalConstructResult = E_ACCESSDENIED;
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CComCreator<CComObject<COuter>>::CreateInstance(nullptr, IOuter::iid, &p), E_ACCESSDENIED);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_journal.finalReleases, 1);
+
+    g_journal.constructorThrows = std::make_exception_ptr(std::bad_alloc());
+    CComObject<COuter>* raw = nullptr;
+    EXPECT_EQ(CComObject<COuter>::CreateInstance(&raw), E_OUTOFMEMORY);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(g_journal.finalConstructs, 1) << "the second widget never got that far";
+}
+
+TEST_F(ComObjects, FailedAggregateLeavesNoReferenceOnTheOuterObject)
+{
+    // Both are made first, so the lock failure requested below hits the new widget.
+    CComPtr<IOuter> outer;
+    ASSERT_EQ(CComCreator<CComObject<COuter>>::CreateInstance(nullptr, IOuter::iid, reinterpret_cast<void**>(&outer)),
+              S_OK);
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CWidget::GetClassObject(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    auto* outerObj = static_cast<CComObject<COuter>*>(outer.p);
+    const LONG before = outerObj->m_dwRef;
+
+    ComRtFailNextCriticalSectionInits(1);
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &p), E_OUTOFMEMORY);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_journal.finalConstructs, 1) << "only the outer object's own widget";
+
+    // This one reaches FinalConstruct, whose temporary reference counts on the outer object.
+    g_journal.finalConstructResult = E_ACCESSDENIED;
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &p), E_ACCESSDENIED);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(outerObj->m_dwRef, before);
+    EXPECT_EQ(g_journal.live, 1);
+}
+
 TEST_F(ComObjects, OuterMayAskOnlyForIUnknown)
 {
     CComObject<COuter>* outer = nullptr;
